A leaderboard entry whose display name is empty, or made up only of spaces or common invisible characters, gives a row with no visible name. Nobody can tell whose score it is, and the row looks like a loading fault. Such a row should show the word Player followed by the last four characters of the player's id, both in the window around the player and in the top three. In that window, the local player's own nameless row should say You instead. Names with something to read must appear exactly as they do today.

CreatePlayerItem copies `entry.displayName` straight into `row.name`, while the neighbouring lines build the Elo text and the place from numbers, which always produce something to read. The name is therefore the one of these three texts that can come out blank. Nothing at that assignment checks whether the string has visible content, so an empty display name becomes an empty `row.name`.

Such entries are plausible in normal use. The backend client logs in with a custom id and can create the account in that call, while the display name is set through a separate request. An account can therefore exist before it has a name. Whether the backend returns an empty name for it or leaves the member out still has to be checked, but both probably end up as an empty string, because `displayName` is a plain `std::string`. The other source is a name typed as spaces or as an invisible character, which passes any simple test for emptiness.

The choice of stand-in matters. Using the place, as in "Player 7", would be easy because `order` is at hand, but it would repeat the number already in `row.order`, and the label would change whenever the player moves on the board. The id stays the same as the player moves, so the end of it gives the same label in the window and in the top list. Four characters are short enough for a row and usually tell two nameless players apart. They do not guarantee uniqueness, which is acceptable for a label that identifies nothing in the program.

The local player's row deserves something better than a fragment of an id that the player has probably never seen. Around already recognises that row by comparing `own` with the window index, and there it sets `row.own` and the `kOwnBg` background. That is the natural place to replace the name with "You". I do not want to pass the information into CreatePlayerItem, because it is a public static function with callers of its own, and another parameter would alter its declaration. Top receives no index for the local player, so a nameless player in the top three keeps the id form there, even when the same player reads "You" in the window.

Deciding that a name is blank needs more than `empty()`. I use a small table of blank characters written as UTF-8 sequences: the ordinary space, tab, line feed and carriage return, then the no-break space, zero-width space, zero-width joiner, ideographic space, Hangul filler and zero-width no-break space. `IsBlank` strips one matching sequence at a time from the front and returns false as soon as none matches. Comparing whole sequences is important, because testing single bytes could mistake part of a visible character for a blank. `std::isspace` would not do, since it looks at one byte at a time, depends on the locale and does not recognise the multi-byte characters.

The table is not a complete list of invisible Unicode characters, and I do not intend it to be one. A full classification would need a Unicode library, which is out of proportion for a label. A character outside the table counts as readable, so the mistake it can cause is the mild one: the name is shown as it is today. The reverse mistake, replacing a real name, cannot happen unless every character of that name is in the table. A joiner inside an emoji sequence is harmless for the same reason, because the emoji in front of it already stops the loop.

Take an entry with an empty name and the id "A93F2A". Today `row.name` is "". With the change, `IsBlank` returns true at once because there is nothing to strip, and `StandIn` keeps the last four of the six characters, so the row reads "Player 3F2A". If the same entry is the local player's in the window, CreatePlayerItem first produces that text and Around then replaces it with "You".

Now take a name of two spaces around "Wren", one on each side. The loop strips the leading space, meets "W" and returns false, so `row.name` is still " Wren " with both spaces. I deliberately leave such names untrimmed, since the need is only for rows that show nothing. For a short id such as "id", the tail is the whole id and the result is "Player id". An empty id gives just "Player", without a trailing space.

The comment at the head of the file says that Around overrides the background of the player's row. That would no longer be the full account, so it has to mention the name as well and say where the stand-in comes from. The code also needs the standard headers for `std::array` and `std::string_view`. `starts_with` on a string view requires C++20, which the project already relies on, because the backend client's header defaults an `operator==`.

Tests should pin down an empty name, a name of plain spaces and a name of one Hangul filler, each giving the id form through CreatePlayerItem. They should also cover an id shorter than four characters and an empty id. For Around, a nameless own row should read "You" while a nameless neighbour keeps the id form, and a named own row should keep its name. For Top, one nameless entry is enough to show the id form beside its trophy.

@@ -1,19 +1,43 @@
 /*
  * Turns leaderboard entries into placed rows, keeping no state between calls. Around and Top both
  * build their rows through CreatePlayerItem: Around passes board positions, measured from the
- * window's first entry, and then overrides the background of the player's row, while Top passes
- * list indexes from 0 and asks for trophies.
+ * window's first entry, and then overrides the background of the player's row, and its name too when
+ * there is nothing to read in it, while Top passes list indexes from 0 and asks for trophies.
+ * CreatePlayerItem itself replaces a name with nothing to read by a stand-in made from the
+ * player's id.
  */
 #include "meta/LeaderBoardRows.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace turfswap {
 
 namespace {
 constexpr float kRowX = -2;
 constexpr float kRowTop = -4;
+
+// What a row shows for a name with nothing to read: the first for the local player's row in the
+// window, the second, followed by the end of the player's id, for any other.
+constexpr std::string_view kOwnStandIn = "You";
+constexpr std::string_view kStandIn = "Player";
+constexpr std::size_t kIdTail = 4;
+
+// The characters that show nothing in a row, as UTF-8.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x85\xA4",  // Hangul filler
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
 
 // The avatar text as a number; none when it is not one.
 std::optional<int64_t> Number(const std::string& text) {
@@ -26,12 +50,33 @@
     if (error != std::errc{} || at != end) return std::nullopt;
     return value;
 }
+
+// Whether a name has nothing to read: it is empty or holds only characters of kBlanks.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        // Whole sequences are compared, so a byte inside a visible character never counts as blank.
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                        [&](std::string_view b) { return text.starts_with(b); });
+        if (blank == kBlanks.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// "Player 3F2A" for the id "A93F2A"; a shorter id is taken whole, and an empty one gives "Player".
+std::string StandIn(const std::string& playerId) {
+    const std::string name(kStandIn);
+    if (playerId.empty()) return name;
+    const std::size_t from = playerId.size() > kIdTail ? playerId.size() - kIdTail : 0;
+    return name + " " + playerId.substr(from);
+}
 }  // namespace
 
 BoardRow LeaderBoardRows::CreatePlayerItem(const LeaderboardEntry& entry, int32_t order, int32_t topPos,
                                            bool toplist, int32_t characterCount, float rowHeight) {
     BoardRow row;
-    row.name = entry.displayName;
+    // A name with something to read stays as it is, with any blanks around it.
+    row.name = IsBlank(entry.displayName) ? StandIn(entry.playerId) : entry.displayName;
     row.rank = std::to_string(entry.value);
     row.order = std::to_string(order + 1);
     if (auto number = Number(entry.avatarUrl)) {
@@ -74,6 +119,8 @@
         if (own && static_cast<std::size_t>(*own) == i) {
             row.own = true;
             row.bg = kOwnBg;
+            // The player would hardly know the end of their own id.
+            if (IsBlank(window[i].displayName)) row.name = kOwnStandIn;
         }
         rows.push_back(std::move(row));
     }
